The tests for the clock pop-ups on the synchronous page barely check which clock a pop-up opens with. The one comparison of a preset expects source 0 and edge 0, which is also what an unfilled request holds, so a page that forgets to pass its clock still passes. The table of interfaces and sides does not look at the preset either. We want the tests to catch a transmit or receive pop-up that opens with the wrong source or edge, including after an earlier answer, and a cancelled clock pop-up that writes to the engine.

The weak point is the comparison of `popups.clockAsks.at(0).clock` with `ClockValue{0, 0}`. The engine in that test has `txClkMode` 0 and leaves the transmit edge at the fake's starting value, which is also 0. `ClockAsk` default-initialises its `clock` member to source 0 and edge 0, so the expected value is exactly what a request holds when nobody has filled it in. The assertion therefore cannot tell a correct preset from a missing one.

The table of interface and side cases has a similar gap. It opens both pop-ups for four combinations and has columns for the receive-only and internal-only flags, but no column for the clock itself. On an X.21 DTE the fake starts with both sources at 0 and `Init` forces them to 1, so the pop-ups should open with source 1. If the page passed the engine's earlier source instead, this table would not notice.

The cure is to use values that differ from the defaults. In the table I set both engine edges to 1 and add the expected transmit and receive sources to each row. An X.21 DTE expects 1 and 1, an X.21 DCE expects 0 and 0, a V.35 DTE expects 0 and 1, and a V.35 DCE expects 0 and 0. Because the edge is always 1, even the rows with internal sources have a preset that an empty request cannot match. I prefer literal sources in the rows to comparing with the model's own `TxClock()` and `RxClock()`, because a wrong value held by the model would then agree with itself.

In the answers test, I start the transmit clock at source 0 with edge 1 and make the scripted answer source 1 with edge 0. Only adding a falling edge to the engine would leave the old answer `ClockValue{1, 1}` with an unchanged edge, and the recorded call list would then depend on whether the model writes unchanged values. That is a separate question, which this test should not settle by accident. With both fields changing, the expected calls are `SetTxClkMode(1)` followed by `SetTxClkEdge(0)`, and the caption becomes "От приемника\восходящий".

Take the X.21 DTE row as an example. A correct page asks with clock {1, 1} for both pop-ups. Under the present lines, a page that left the clock out would ask with {0, 0} and still pass, since nothing there compares it. Under the new lines that request fails against {1, 1}. In the answers test, the same faulty page sends {0, 0} for the first transmit pop-up: the present expectation accepts it, while the new expectation of {0, 1} rejects it.

The preset also has to follow an answer. I open both clock pop-ups a second time after the out edge has been cancelled. The transmit one must now open with {1, 0} and the receive one with {0, 1}, which are the answers given earlier. The first receive request is checked as well, against {1, 0}, the clock the engine started with. The two directions then hold different values, so a mix-up between transmit and receive shows up too.

Those reopened pop-ups also cover cancelling. The script has no answers left by then, and `ScriptedPopups` treats an empty script as a cancel. The captions must keep the earlier answers, and the complete call list is compared only after both cancels, so any extra write breaks it. The table uses an empty script too, so I keep a copy of the calls made by `Init` and compare it after both pop-ups have been cancelled. A comparison with an empty list would be wrong there, because the DTE rows legitimately write forced sources during opening.

The model needs no change, as these expectations follow from its contract: forced sources are written when the page opens, and a choice reaches the engine only when its pop-up ends with OK. The comments describing the starting clock and the answers have to change along with the values. The existing checks on the flags, the call order and the out edge keep their purpose.

@@ -102,27 +102,37 @@
     struct Case {
         std::uint8_t interfaceCode, side;
         int txReceiveOnly, txInternalOnly, rxReceiveOnly, rxInternalOnly;
+        std::uint8_t txSource, rxSource;
     };
     // On X.21 the side limits both clock pop-ups: a DTE gets receive-only and a DCE internal-only.
     // A V.35 DTE limits only the receive clock, and a V.35 DCE limits neither. edgeFollowsSource
-    // is 1 for the transmit pop-up and 0 for the receive one.
+    // is 1 for the transmit pop-up and 0 for the receive one. The last two columns are the sources
+    // the pop-ups open with: the engine's 0, or 1 where Init forces the receiver.
     const Case cases[] = {
-        {kX21, kDte, 1, 0, 1, 0},
-        {kX21, kDce, 0, 1, 0, 1},
-        {kV35, kDte, 0, 0, 1, 0},
-        {kV35, kDce, 0, 0, 0, 0},
+        {kX21, kDte, 1, 0, 1, 0, 1, 1},
+        {kX21, kDce, 0, 1, 0, 1, 0, 0},
+        {kV35, kDte, 0, 0, 1, 0, 0, 1},
+        {kV35, kDce, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.interfaceCode) << "/" << int(c.side));
         FakeDatacom e;
+        // Falling edges, so that no expected preset equals the {0, 0} of an unfilled ClockAsk.
+        e.txClkEdge = 1;
+        e.rxClkEdge = 1;
         ScriptedPopups p;
         Y m(e, c.interfaceCode, c.side, 0);
         m.Init();
+        const QStringList opened = e.calls;
         m.OnCommand(Y::kTxClock, p);
         m.OnCommand(Y::kRxClock, p);
+        // The script is empty, so both pop-ups are cancelled and write nothing.
+        EXPECT_EQ(e.calls, opened);
         ASSERT_EQ(p.clockAsks.size(), 2u);
         const ClockAsk& tx = p.clockAsks[0];
         const ClockAsk& rx = p.clockAsks[1];
+        EXPECT_EQ(tx.clock, (ClockValue{c.txSource, 1}));
+        EXPECT_EQ(rx.clock, (ClockValue{c.rxSource, 1}));
         EXPECT_EQ(tx.title, QStringLiteral("Синхронизация передатчика"));
         EXPECT_EQ(tx.receiveOnly, c.txReceiveOnly);
         EXPECT_EQ(tx.internalOnly, c.txInternalOnly);
@@ -137,18 +147,19 @@
 TEST_F(DataSetEx4Test, ClockChoicesReachTheEngineAndTheRateFollowsTheTransmitSource)
 {
     // A V.35 DCE forces no source, so every call recorded below comes from the answers. The
-    // transmit pop-up is preset with the engine's clock, mode 0 and edge 0.
+    // transmit pop-up is preset with the engine's clock, mode 0 and edge 1.
     engine.txClkMode = 0;
+    engine.txClkEdge = 1;
     engine.rxClkMode = 1;
     engine.syncRate = 2;
     Y m(engine, kV35, kDce, 0);
     m.Init();
-    // The answers are transmit from receiver on a falling edge, receive internal on a falling
+    // The answers are transmit from receiver on a rising edge, receive internal on a falling
     // edge, out edge 1, then a cancel. Each clock answer sends its mode first and then its edge.
-    popups.answers = {ClockValue{1, 1}, ClockValue{0, 1}, 1, std::monostate{}};
+    popups.answers = {ClockValue{1, 0}, ClockValue{0, 1}, 1, std::monostate{}};
     m.OnCommand(Y::kTxClock, popups);
-    EXPECT_EQ(popups.clockAsks.at(0).clock, (ClockValue{0, 0}));
-    EXPECT_EQ(text(m, Y::kTxClock), QStringLiteral("От приемника\\нисходящий"));
+    EXPECT_EQ(popups.clockAsks.at(0).clock, (ClockValue{0, 1}));
+    EXPECT_EQ(text(m, Y::kTxClock), QStringLiteral("От приемника\\восходящий"));
     // On a V.35 DCE the rate stays enabled with a receiver-clocked transmitter. Only the X.21 DTE
     // below loses it.
     EXPECT_TRUE(m.Controls().At(Y::kRate).enabled);
@@ -158,7 +169,17 @@
     EXPECT_EQ(popups.choices.at(0).popup, SetupChoice::OutEdge);
     EXPECT_EQ(text(m, Y::kOutEdge), QStringLiteral("нисходящий"));
     m.OnCommand(Y::kOutEdge, popups); // cancelled
-    EXPECT_EQ(engine.calls, QStringList({"SetTxClkMode(1)", "SetTxClkEdge(1)", "SetRxClkMode(0)",
+    // Opened again, each clock pop-up is preset with its own earlier answer. The script has run
+    // out, so both are cancelled: the captions stay and nothing more is written.
+    m.OnCommand(Y::kTxClock, popups);
+    m.OnCommand(Y::kRxClock, popups);
+    ASSERT_EQ(popups.clockAsks.size(), 4u);
+    EXPECT_EQ(popups.clockAsks[1].clock, (ClockValue{1, 0})); // the engine's receive clock
+    EXPECT_EQ(popups.clockAsks[2].clock, (ClockValue{1, 0}));
+    EXPECT_EQ(popups.clockAsks[3].clock, (ClockValue{0, 1}));
+    EXPECT_EQ(text(m, Y::kTxClock), QString::fromUtf8("От приемника\\восходящий"));
+    EXPECT_EQ(text(m, Y::kRxClock), QString::fromUtf8("Внутр.\\нисходящий"));
+    EXPECT_EQ(engine.calls, QStringList({"SetTxClkMode(1)", "SetTxClkEdge(0)", "SetRxClkMode(0)",
                                          "SetRxClkEdge(1)", "SetTxClkOutEdge(1)"}));
 
     // An X.21 DTE takes its rate from the line while clocked by the receiver.
